Both tests in the shape scratch suite spell out the same five comparisons of a polygon set's type, material mode, line width, texture number and material power. The two copies can drift apart unnoticed. State these comparisons once, with every current check and its set index kept.

expect_fresh compares a set with a default-constructed CO3duTrianglePolys, and the loop over the small item's sets compares y from the later build with x from the first one. Both start with the same five expectations, on m_type, m_materialMode, m_lineWidth, m_textureNo and m_material.power; only the order of two of them differs. These are fields that a reused set could carry over from an earlier build, so both places should check them alike. Today, a further field of this sort has to be added twice, and forgetting one place leaves a test weaker without any sign of it.

I move the five expectations into a helper, expect_same_settings, which takes the set, the expected set and the index. The loop could not simply call expect_fresh, because that function compares with a new set and also expects an empty index list, while x is a filled set read back from a shape. The remaining checks therefore stay where they are: emissive alpha, diffuse green and the index count in expect_fresh, and diffuse alpha in the loop. Merging those as well would add expectations to one test or the other, and I want the coverage to stay exactly as it is.

The loop counts with std::size_t and expect_fresh with int, so the loop casts its index for the helper. The expectations in the helper are non-fatal, as they are in both places now, so a mismatch in one field still lets the others be checked. No fatal assertion moves into the helper, where it would return only from the helper and not from the test.

Suppose set 2 has y.m_textureNo equal to 2 and x.m_textureNo equal to 0. The present check fails, shows 2 against 0 and appends the index 2. With the helper the same values and index appear, but the expressions read set.m_textureNo and expected.m_textureNo, and the reported line is in the helper. If both numbers are 0, the check passes before and after. The two tests already exercise the helper from both sides, so no new case is needed.

@@ -26,16 +26,21 @@
   }
 }
 
+// The single-valued fields that both tests compare; colours and lists are left to the callers.
+void expect_same_settings(const CO3duTrianglePolys& set, const CO3duTrianglePolys& expected, int i) {
+  EXPECT_EQ(set.m_type, expected.m_type) << i;
+  EXPECT_EQ(set.m_materialMode, expected.m_materialMode) << i;
+  EXPECT_EQ(set.m_lineWidth, expected.m_lineWidth) << i;
+  EXPECT_EQ(set.m_textureNo, expected.m_textureNo) << i;
+  EXPECT_EQ(set.m_material.power, expected.m_material.power) << i;
+}
+
 // Compares with a default-constructed set, so the expectations follow the class's own defaults.
 // The vertex count is not looked at here; the test with real shapes compares it after the sets are
 // filled.
 void expect_fresh(const CO3duTrianglePolys& set, int i) {
   const CO3duTrianglePolys fresh;
-  EXPECT_EQ(set.m_type, fresh.m_type) << i;
-  EXPECT_EQ(set.m_materialMode, fresh.m_materialMode) << i;
-  EXPECT_EQ(set.m_lineWidth, fresh.m_lineWidth) << i;
-  EXPECT_EQ(set.m_textureNo, fresh.m_textureNo) << i;
-  EXPECT_EQ(set.m_material.power, fresh.m_material.power) << i;
+  expect_same_settings(set, fresh, i);
   EXPECT_EQ(set.m_material.emissive.a, fresh.m_material.emissive.a) << i;
   EXPECT_EQ(set.m_material.diffuse.g, fresh.m_material.diffuse.g) << i;
   EXPECT_EQ(set.m_indexList.GetSize(), 0) << i;
@@ -150,11 +155,7 @@
   for (std::size_t i = 0; i < first.sets.size(); ++i) {
     const CO3duTrianglePolys& x = first.sets[i];
     const CO3duTrianglePolys& y = again.sets[i];
-    EXPECT_EQ(y.m_type, x.m_type) << i;
-    EXPECT_EQ(y.m_materialMode, x.m_materialMode) << i;
-    EXPECT_EQ(y.m_textureNo, x.m_textureNo) << i;
-    EXPECT_EQ(y.m_lineWidth, x.m_lineWidth) << i;
-    EXPECT_EQ(y.m_material.power, x.m_material.power) << i;
+    expect_same_settings(y, x, static_cast<int>(i));
     // The large item was added half transparent, so an alpha carried over would show here.
     EXPECT_EQ(y.m_material.diffuse.a, x.m_material.diffuse.a) << i;
     // Fatal as well, because the loop below reads both vertex lists up to the first one's size.
